A JPEG that is both damaged and cut short can be decoded as if it were whole. Truncation is recognised only by the text of the decoder's message, and when an earlier flaw has already caused a warning, that message describes the earlier flaw. The caller then receives a successful result whose lower part was never in the file, although truncated data is documented as an error. Such a file should be refused as corrupt data, with a description saying that it ends early. Files with decoder warnings that do run to their end must still give a picture.

When `tjDecompress2` returns a nonzero status, `decodeJPEG` has to decide whether the picture is still usable. It takes one string from `lastError`, refuses when `tjGetErrorCode` says `TJERR_FATAL`, and refuses when that string contains "Premature end". Anything else counts as a harmless warning, and the bitmap is returned. The comment there states the intent: stray bytes are tolerated, a file that ends early is not.

The weak point is that one string has to stand for the whole call. libjpeg's standard error handling formats only the first warning of an image and merely counts the later ones. That keeps a badly damaged file from producing a flood of messages, but it means the string describes the first flaw, not the worst one. If the decoder meets a bad Huffman code halfway through and runs out of data afterwards, the text is about the Huffman code, and the search for "Premature end" finds nothing.

Take a baseline JPEG with one damaged byte in its scan data, cut off some way after that byte. Suppose the first warning is "Corrupt JPEG data: bad Huffman code". Under the present lines the code is `TJERR_WARNING` and `find` returns `npos`, so the function carries on and returns the image as a success. The rows past the cut hold whatever the decoder filled in for missing data. `decodeImage` hands this result straight on, while `ImageCodec.h` promises that truncated data is an error, so a caller has no reason to suspect the picture.

Matching more message texts does not help, because the message about the end is never formatted once another warning has come first. `TJFLAG_STOPONWARNING` would reject the stray-byte files that are deliberately accepted. The reliable evidence is in the data: a JPEG that was not cut has an end marker, 0xFF 0xD9, after its picture data. So I add a small helper, `hasEndMarker`, and ask it whenever the decoder has warned about something other than the end.

Searching the whole buffer for 0xFF 0xD9 is not good enough. An EXIF block often carries a thumbnail that is itself a JPEG with its own end marker, so a truncated camera photo would pass. The helper therefore steps over the segments before the scan by their lengths. With an APP1 marker at offset 2 and a length field of 16, the position moves to 4 and then to 20, and nothing inside the segment is examined. Codes without a length field, namely 0x00, 0x01 and 0xD0 to 0xD8, are passed as two bytes.

Once the first start-of-scan segment has been stepped over, the helper stops trusting lengths and looks only for the end marker. In entropy-coded data a literal 0xFF is followed by a zero byte, and restart markers use other codes, so 0xFF 0xD9 cannot occur there as ordinary data. Following lengths in this part would be worse: a damaged byte could look like a segment marker with a huge length and carry the search past the real end. That would refuse a file which is damaged but complete. The tables between the scans of a progressive file are searched as well, and there the pair is very unlikely.

For the example above, the new lines find no end marker and return `CorruptData` with the description "cannot decode JPEG: the data ends early (Corrupt JPEG data: bad Huffman code)". Keeping the decoder's own message in parentheses tells the reader about both flaws. If the same damaged file keeps its final 0xFF 0xD9, `hasEndMarker` returns true and the picture is returned as it is today.

I keep the existing test for `TJERR_FATAL` and "Premature end" as it stands, with its description unchanged. When the decoder itself reports the early end there is nothing to add, and a file refused on that ground today stays refused. The search sits inside the `status != 0` branch, so a clean JPEG never pays for it. For a flawed one it is a single pass over the compressed bytes, which is small next to the decoding.

The positions need some care at the end of the buffer. The loop runs only while two bytes are available, and before a length is read the helper checks that both its bytes exist. A length that leads past the end simply ends the loop with false. A run of 0xFF fill bytes advances one byte at a time, so the last 0xFF still pairs with the code after it. Bytes after the end marker do not matter, because the function returns at the first end marker it accepts.

A test should take a JPEG whose scan data is damaged so that a warning other than the early end comes first, and decode it complete and cut after the damage. The first must give a picture and the second `CorruptData`. A variant with an EXIF thumbnail containing 0xFF 0xD9 pins down the stepping over segments. I also put a comment on `lastError` saying that of several warnings only the first is kept, since the old check went wrong on exactly that point.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// What the codec says about a call that failed. When one call meets several
+// flaws it only warns about, this is the first of them; the later ones are lost.
 std::string lastError(tjhandle h) {
     return h ? tjGetErrorStr2(h) : "cannot start the JPEG codec";
 }
@@ -43,6 +48,35 @@
         if (static_cast<double>(f.num) / f.denom < static_cast<double>(best.num) / best.denom) best = f;
     }
     return best;
+}
+
+// True when an end marker follows the start of the picture data. The segments
+// before that are stepped over by their lengths: an EXIF thumbnail is a JPEG
+// with an end marker of its own. From there on lengths are not trusted, as
+// damaged data can look like a segment; a literal 0xFF in the data is followed
+// by a zero, so the end marker cannot be mistaken.
+bool hasEndMarker(std::span<const std::uint8_t> jpeg) {
+    constexpr std::uint8_t kStartOfScan = 0xDA;
+    constexpr std::uint8_t kEndOfImage = 0xD9;
+    bool inPicture = false;
+    std::size_t pos = 2;  // after the start marker
+    while (pos + 1 < jpeg.size()) {
+        const std::uint8_t code = jpeg[pos + 1];
+        // Not a marker, or a fill byte before one.
+        if (jpeg[pos] != 0xFF || code == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (code == kEndOfImage) return true;
+        pos += 2;
+        // Stuffed zeros, restart markers and the like have no length.
+        const bool bare = code <= 0x01 || (code >= 0xD0 && code <= 0xD8);
+        if (inPicture || bare) continue;
+        if (pos + 1 >= jpeg.size()) return false;
+        pos += static_cast<std::size_t>(jpeg[pos]) << 8 | jpeg[pos + 1];
+        inPicture = code == kStartOfScan;
+    }
+    return false;
 }
 
 // Adobe writes CMYK JPEGs inverted (255 = no ink), which is what nearly all CMYK
@@ -95,6 +129,10 @@
         // platform shows such files; a file that ends early does not.
         if (tjGetErrorCode(h.get()) == TJERR_FATAL || message.find("Premature end") != std::string::npos)
             return imageError(ImageErrorCode::CorruptData, "cannot decode JPEG: " + message);
+        // An earlier warning hides the one about the end, so look at the data too.
+        if (!hasEndMarker(data))
+            return imageError(ImageErrorCode::CorruptData,
+                              "cannot decode JPEG: the data ends early (" + message + ")");
     }
     if (cmyk) cmykToNative(cmykPixels.data(), image.bitmap);
     return image;
